When a corpus scene fails its checks, the failure text often leaves out what a maintainer needs. A mesh mismatch gives the scene and the mesh name but no counts. Unequal saves are reported without saying where they part. A scene with damage is not named, and neither is one that cannot be saved or reopened. Please make these failures name the scene and say what differs: the expected and held mesh counts, the first differing line of the two saves, and the messages of a failed open. The corpus checks must stay as strict as now, and the new descriptions need tests that run without the corpus.

The corpus test loops over real scenes, so one failing assertion can come from any of them. Its failure text is therefore the only quick way to learn which scene broke and how. At the moment that text varies from check to check. The check for a failed open prints `path` but not `warnings`, while the check on `problems.damages` right after it prints `warnings` but not `path`. Each of them leaves out what the other one tells.

The mesh check is the weakest of them. `holds` builds a `Counts` value from the node's mesh, compares it with `expected` and returns only a `bool`. The four numbers are gone by the time `std::any_of` reports false. The assertion can then add only the scene and the mesh name, so a maintainer has to rerun the comparison by hand to learn whether points, edges, faces or UVs are wrong.

Take a mesh whose text adds up to 8 points, 12 edges, 6 faces and 14 UVs, while its node holds the same except for 0 UVs. Today the message ends with the path and the name, and nothing points at the UVs. With the new lines it goes on with "8 points, 12 edges, 6 faces, 14 UVs in the text; in the scene: 8 points, 12 edges, 6 faces, 0 UVs". The faulty kind is obvious at once.

To get there I split the computing of the counts from the comparing. `heldBy` returns the counts of a node, or an empty optional when the node has no mesh, and `holds` becomes a comparison of that optional with the expected counts. An empty optional never equals a `Counts` value, so a node without a mesh still fails to match. I prefer this to a second function that recomputes the numbers for the message, because two copies of the counting could drift apart and the message would then describe something other than what was checked.

Several nodes may share one name, and the check passes when any of them fits. The message therefore has to describe all of them, not just the first. `heldInWords` joins their descriptions with semicolons, writes "no mesh" for a node that has none, and says "no node of this name" for an empty list. That last case matters because `std::any_of` over an empty vector is also false, and a missing node calls for a different investigation than a wrong count.

The comparison of the two saves uses `EXPECT_TRUE(saved[0] == saved[1])`, probably because `EXPECT_EQ` on two whole scene files could print both of them. I keep that form and add a short description of the first difference. `firstDifference` finds the first unequal byte with `std::mismatch`, counts the newlines before it to get the line number, and quotes that line from both texts.

Lines in these files can be very long, since one statement can hold many numbers. Quoting a whole line could flood the output, and quoting only its beginning could miss the difference. So the excerpt starts at most 40 characters before the differing byte, never before the start of the line, and is at most 80 characters long. For "a;\nbc;\nd;\n" and "a;\nbx;\nd;\n" the result is: line 2: "bc;" against "bx;". Today the same pair would give the path alone.

The boundaries of that function deserve care. The texts are identical up to the differing byte, so a start position computed in the first text is also valid in the second. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and `substr` at exactly the size of a string gives an empty string, not an exception. If the texts differ only by a final newline, both excerpts look the same, but the line number is still right. Equal texts give an empty description.

The save and reopen steps need less. `save` already returns an assertion result that carries the status text, so only the scene has to be added to it. The result of reopening is searched for "failed" and then thrown away. I store it in `reopened`, so that a failure can show both the scene and the message. `openPath` returns "failed: " and the status text when the open fails, so this string holds the cause.

One `SCOPED_TRACE` at the top of the loop would also name the scene for every assertion in it. It would not supply the counts, the differing line or the open messages, though, and it would repeat the path where assertions already stream it. Streaming the missing parts follows the way the surrounding assertions are written. It also costs nothing on success, because googletest evaluates the streamed expressions only when an assertion fails.

The descriptions themselves need tests, since a wrong one misleads more than a missing one, and in a healthy corpus run they are never built. These tests must not depend on the corpus, because the main test is skipped without it. Plain strings are enough for the counts found in a text and for `firstDifference`. I pin down a range against a single index, equal texts, a changed line, a text that ends early, and a difference 100 characters into a line. That last case fixes the 40 characters of context.

For `heldInWords` I open a tiny scene with one transform and one empty mesh below it. The transform has no mesh, because the host gives one to mesh nodes only, and a mesh node always has one, so the pair should give "no mesh; 0 points, 0 edges, 0 faces, 0 UVs". An empty list covers the missing node. The corpus assertions keep their conditions, so a scene passes or fails exactly as it does now, and only the text of a failure is different. The comment at the top should mention both the descriptions and the cases that run without the corpus.

@@ -3,11 +3,13 @@
  * also checks that each mesh holds the point, edge, face and UV counts that its setAttr ranges in
  * the text add up to. Each scene is then saved and reopened twice; the node listing must stay the
  * same, both saves must be byte for byte equal, and the first save must keep as many statements of
- * each listed kind as the source.
+ * each listed kind as the source. A failure names the scene and says what differs; a few cases that
+ * need no corpus check these descriptions.
  */
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <utility>
@@ -48,13 +50,32 @@
   return meshes;
 }
 
-bool holds(const NodePtr& node, const Counts& expected) {
-  if (node->mesh == nullptr) return false;
+// What the node's mesh holds; nothing for a node without one.
+std::optional<Counts> heldBy(const NodePtr& node) {
+  if (node->mesh == nullptr) return std::nullopt;
   const MeshData& mesh = *node->mesh;
   std::size_t uvs = 0;
   for (const MeshUvSet& set : mesh.uvSets()) uvs += set.uvs.size();
-  return expected == Counts{static_cast<std::size_t>(mesh.pointCount()), mesh.edges().size(),
-                            static_cast<std::size_t>(mesh.faceCount()), uvs};
+  return Counts{static_cast<std::size_t>(mesh.pointCount()), mesh.edges().size(),
+                static_cast<std::size_t>(mesh.faceCount()), uvs};
+}
+
+bool holds(const NodePtr& node, const Counts& expected) { return heldBy(node) == expected; }
+
+std::string inWords(const Counts& counts) {
+  return std::to_string(counts[0]) + " points, " + std::to_string(counts[1]) + " edges, " +
+         std::to_string(counts[2]) + " faces, " + std::to_string(counts[3]) + " UVs";
+}
+
+// What each of the nodes holds, for the text of a failure.
+std::string heldInWords(const std::vector<NodePtr>& nodes) {
+  if (nodes.empty()) return "no node of this name";
+  std::string told;
+  for (const NodePtr& node : nodes) {
+    const std::optional<Counts> counts = heldBy(node);
+    told += (told.empty() ? "" : "; ") + (counts ? inWords(*counts) : std::string("no mesh"));
+  }
+  return told;
 }
 
 // How many statements of each kind a scene has that must come back one by one.
@@ -75,7 +96,47 @@
   return counts;
 }
 
+// The first line in which two texts differ, as each of them has it; empty when they are equal.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return {};
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - a.begin());
+  const std::size_t lineStart = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  // Lines may be very long, so only the surroundings of the difference are shown.
+  const std::size_t from = std::max(lineStart, at - std::min(at, std::size_t{40}));
+  const auto excerpt = [from](const std::string& text) {
+    return "\"" + text.substr(from, std::min(text.find('\n', from) - from, std::size_t{80})) + "\"";
+  };
+  return "line " + std::to_string(std::count(a.begin(), differing, '\n') + 1) + ": " + excerpt(a) +
+         " against " + excerpt(b);
+}
+
 class CorpusScenes : public SceneFiles {};
+
+TEST(CorpusReports, GiveTheCountsOfATextInWords) {
+  const auto meshes = countedInText(
+      "createNode mesh -n \"aShape\";\n\tsetAttr -s 8 \".vt[0:7]\";\n\tsetAttr \".ed[0]\";\n"
+      "\tsetAttr -s 6 \".fc[0:5]\";\n\tsetAttr \".uvst[0].uvsp[0:3]\";\n");
+  ASSERT_EQ(meshes.size(), 1u);
+  EXPECT_EQ(inWords(meshes[0].second), "8 points, 1 edges, 6 faces, 4 UVs");
+}
+
+TEST(CorpusReports, ShowTheFirstLineThatDiffers) {
+  EXPECT_EQ(firstDifference("a;\nb;\n", "a;\nb;\n"), "");
+  EXPECT_EQ(firstDifference("a;\nbc;\nd;\n", "a;\nbx;\nd;\n"), "line 2: \"bc;\" against \"bx;\"");
+  EXPECT_EQ(firstDifference("a;\n", "a;\nb;\n"), "line 2: \"\" against \"b;\"");
+  const std::string before(100, 'x');
+  const std::string shown(40, 'x');
+  EXPECT_EQ(firstDifference(before + "1", before + "2"),
+            "line 1: \"" + shown + "1\" against \"" + shown + "2\"");
+}
+
+TEST_F(CorpusScenes, TellWhatTheNodesOfANameHold) {
+  open("createNode transform -n \"a\";\ncreateNode mesh -n \"aShape\" -p \"a\";\n");
+  EXPECT_EQ(heldInWords({node("a"), node("aShape")}),
+            "no mesh; 0 points, 0 edges, 0 faces, 0 UVs");
+  EXPECT_EQ(heldInWords({}), "no node of this name");
+}
 
 TEST_F(CorpusScenes, HoldWhatTheirTextSaysAndStayTheSameThroughSaving) {
   const std::vector<fs::path> scenes = corpusScenes();
@@ -83,8 +144,8 @@
   int meshes = 0;
   for (const fs::path& path : scenes) {
     const std::string warnings = openPath(path.string());
-    EXPECT_EQ(warnings.find("failed"), std::string::npos) << path;
-    EXPECT_EQ(HostState::current().problems.damages, 0u) << warnings;
+    EXPECT_EQ(warnings.find("failed"), std::string::npos) << path << "\n" << warnings;
+    EXPECT_EQ(HostState::current().problems.damages, 0u) << path << "\n" << warnings;
     for (const auto& [name, counts] : countedInText(readAll(path))) {
       // Meshes without faces in their text are not checked or counted.
       if (counts[2] == 0) continue;
@@ -93,7 +154,8 @@
       EXPECT_TRUE(std::any_of(
           named.begin(), named.end(),
           [&, expected = counts](const NodePtr& each) { return holds(each, expected); }))
-          << path << " " << name;
+          << path << " " << name << ": " << inWords(counts)
+          << " in the text; in the scene: " << heldInWords(named);
       ++meshes;
     }
     const std::string nodes = run("sort(`ls -l`)");
@@ -101,12 +163,13 @@
     // The second save is made from the reopened first save, so equal bytes show that saving is
     // stable.
     for (std::string& bytes : saved) {
-      ASSERT_TRUE(save("saved.ma"));
+      ASSERT_TRUE(save("saved.ma")) << path;
       bytes = readAll(pathOf("saved.ma"));
-      EXPECT_EQ(openPath(pathOf("saved.ma")).find("failed"), std::string::npos);
+      const std::string reopened = openPath(pathOf("saved.ma"));
+      EXPECT_EQ(reopened.find("failed"), std::string::npos) << path << "\n" << reopened;
       EXPECT_EQ(run("sort(`ls -l`)"), nodes) << path;
     }
-    EXPECT_TRUE(saved[0] == saved[1]) << path;
+    EXPECT_TRUE(saved[0] == saved[1]) << path << " " << firstDifference(saved[0], saved[1]);
     const std::map<std::string, int> kept = countedStatements(saved[0]);
     for (const auto& [kind, count] : countedStatements(readAll(path)))
       EXPECT_EQ(kept.count(kind) == 0 ? 0 : kept.at(kind), count) << kind << " in " << path;
